The u8string tests check length() after a change mostly on strings whose code-point count nobody has asked for before. The count is cached, so a change that leaves an old count behind can pass these tests. The tests for push_back, pop_back, for insert and erase by code-point position, and for appending a mark that composes should start from a string with a known count and check it afterwards. Copying, moving, assigning, swapping and taking the bytes need the same. The pop_back and erase tables should state the expected counts outright. Library behaviour stays as it is.

The class keeps the code-point count in a cache that holds -1 while the count is unknown, and length() fills it on demand. Whatever changes the text therefore has a second duty besides producing the right bytes: it must adjust the cached count or forget it. A mistake there is easy to make and shows up far from its cause, because bytes() is correct while length() still describes the previous text. The tests should be able to catch exactly that mistake.

Several of them cannot do so today. The pop_back loop builds a string from c.before, calls pop_back() and only then asks for length(). The erase loop follows the same order. If the constructor leaves the count unknown, which is probable, there is no cached value to go stale, and length() simply counts the bytes that are there. The check then repeats the bytes() check in another form and says nothing about the cache.

Take the pop_back case "a\U0001F600", which must become "a", and suppose pop_back() forgot to touch the cache. With the present lines the first length() call comes after the pop, counts "a" and returns 1, so the test passes. With the new lines length() is asked first and returns 2, which is then cached. After the pop, the faulty version would still answer 2 where the table says 1, and the test fails as it should.

Both loops have a second weakness: the expected count is u8string(c.after).length(), so the function under test supplies its own expectation. An error in the counting itself would appear on both sides and cancel out. I put literal numbers in the tables instead. The pop_back cases get the count before and after the call. The erase cases need only the count afterwards, because each of their starting texts has five code points, and a single literal 5 before the call is enough.

The insert test has a case where the arithmetic matters more than the staleness. Inserting U+0301 at position 1 of "ea" gives "\u00e9a", so a text of two code points receives one more and still has two. An implementation that added the two counts would report 3. At present, length() is first called on marks after the insertion, and a fresh count hides such an error if the implementation only updates a count it already knows. Asking for the 2 beforehand makes that path observable.

The same reasoning applies to appending and pushing marks. U+212B followed by U+0301 becomes the single character U+01FA, and "a" followed by U+030A becomes U+00E5. For both of these the present lines check the bytes and never the length. I check that the count is 1 before and 1 after. For the string called pushed, I follow the count through 1, 2, 3 and 4, so the mark after "!" is seen to count separately where nothing composes.

In the insert test I also check the count after the insertion at position 7 has thrown. The following insertion at position 5 yields "h\u00e9llo!", so the text is plainly unchanged by the failure, and its count must still be 5. The self-insertion of "\u00e9t\u00e9" at position 1 starts at 3 and has to end at 6. That case is worth pinning down because the argument and the target are one object and share one cached count.

The copy and move test claims in its name that the fields are kept, but it checks the count unevenly. It asks a for its length and then never asks copy or moved for theirs, and after the swap it checks the length of b but not that of moved. I fill in those checks. The moved-from string is documented there as empty, so its length has to be 0 as well.

Assignment belongs in the same test, and it carries a risk that construction does not have: the target may already hold a count of its own. I give one string the text "longer text" with a known count of 11, copy-assign the two-code-point string to it, and expect 2. Move assignment gets the same treatment with a target that starts at 3. I assert nothing about the source after the move assignment, because a swap-based implementation would be legitimate there. For take_bytes(), asking given for its 3 code points first turns the existing check for 0 into a real one.

I considered a helper that asks for the count, runs a change and compares the result with a freshly built string. It would shorten some lines, but it would bring back the expectation computed by length() itself, and the counts would vanish from the test text. Calling reset_length() before the checks would be worse, since it would remove the very state I want to examine. Plain EXPECT_EQ lines with literals suit the style of the surrounding tests.

One more pattern deserves a case: several changes between two calls of length(). When the count is asked for after every step, each step starts from a newly confirmed value. In the pop_back test I therefore take "ab\u00e9\U0001F600", confirm 4, pop twice without asking in between, and expect "ab" with a count of 2. This covers an implementation that decrements the count as well as one that forgets it.

The empty string stays in the pop_back table, now with 0 before and 0 after. It guards against a decrement that runs below zero, although a result of -1 would happen to mean unknown and would be counted again. All the new expectations follow from the texts themselves and from the promise that length() counts code points, so a correct library passes them. I cannot derive from the tests alone how each method maintains the cache, so running the suite is still the check that every path really does.

@@ -176,8 +176,10 @@
 
     // A mark-free left part is renormalized as a whole when a mark arrives.
     u8string angstrom("\u212B");
+    EXPECT_EQ(angstrom.length(), 1u);  // cached before the change
     angstrom.append(u8string("\u0301"));
     EXPECT_EQ(angstrom.bytes(), "\u01fa");
+    EXPECT_EQ(angstrom.length(), 1u);
 
     u8string ascii("ab");
     ascii += u8string("cd");
@@ -188,36 +190,52 @@
     EXPECT_EQ(ascii.length(), 8u);
 
     u8string pushed("e");
+    EXPECT_EQ(pushed.length(), 1u);
     pushed.push_back(U'!');
+    EXPECT_EQ(pushed.length(), 2u);
     pushed.push_back(0x301);  // follows "!", so nothing composes
+    EXPECT_EQ(pushed.length(), 3u);
     pushed.push_back(U'\U0001F600');
     EXPECT_EQ(pushed.bytes(), "e!\u0301\U0001F600");
     EXPECT_EQ(pushed.length(), 4u);
     u8string composed("a");
+    EXPECT_EQ(composed.length(), 1u);
     composed.push_back(0x30A);
     EXPECT_EQ(composed.bytes(), "\u00e5");
+    EXPECT_EQ(composed.length(), 1u);
 }
 
 TEST(U8String, PopBackRemovesWholeCodePoints) {
     struct Case {
         std::string before;
+        size_t lengthBefore;
         std::string after;
+        size_t lengthAfter;
         bool asciiAfter;
     };
     const std::vector<Case> cases = {
-        {"\u00e9", "", true},  // one code point: empty and flagged ASCII
-        {"a\U0001F600", "a", false},
-        {"\U0001F600b", "\U0001F600", false},
-        {"ab", "a", true},
-        {"", "", true},
+        {"\u00e9", 1, "", 0, true},  // one code point: empty and flagged ASCII
+        {"a\U0001F600", 2, "a", 1, false},
+        {"\U0001F600b", 2, "\U0001F600", 1, false},
+        {"ab", 2, "a", 1, true},
+        {"", 0, "", 0, true},
     };
     for (const Case& c : cases) {
         u8string s(c.before);
+        EXPECT_EQ(s.length(), c.lengthBefore) << c.before;  // cached before the change
         s.pop_back();
         EXPECT_EQ(s.bytes(), c.after);
         EXPECT_EQ(s.is_ascii(), c.asciiAfter) << c.before;
-        EXPECT_EQ(s.length(), u8string(c.after).length());
-    }
+        EXPECT_EQ(s.length(), c.lengthAfter) << c.before;
+    }
+
+    // Two changes in a row, without asking for the count in between.
+    u8string text("ab\u00e9\U0001F600");
+    EXPECT_EQ(text.length(), 4u);
+    text.pop_back();
+    text.pop_back();
+    EXPECT_EQ(text.bytes(), "ab");
+    EXPECT_EQ(text.length(), 2u);
 }
 
 TEST(U8String, ComparesPerCodePointWithOptionalCaseFolding) {
@@ -378,33 +396,41 @@
 }
 
 TEST(U8String, InsertsAndRenormalizes) {
+    // Every text below is asked for its length first, so that insert meets a cached count.
     u8string s("h\u00e9llo");
+    EXPECT_EQ(s.length(), 5u);
     try {
         s.insert(7, u8string("x"));
         ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "u8string insert");
     }
+    EXPECT_EQ(s.length(), 5u);
     s.insert(5, u8string("!"));
     EXPECT_EQ(s.bytes(), "h\u00e9llo!");
+    EXPECT_EQ(s.length(), 6u);
     s.insert(0, u8string("\U0001F600"));
     EXPECT_EQ(s.bytes(), "\U0001F600h\u00e9llo!");
     EXPECT_EQ(s.length(), 7u);
 
     u8string marks("ea");
+    EXPECT_EQ(marks.length(), 2u);
     marks.insert(1, u8string("\u0301"));
     EXPECT_EQ(marks.bytes(), "\u00e9a");
-    EXPECT_EQ(marks.length(), 2u);
+    EXPECT_EQ(marks.length(), 2u);  // the mark composes, so the counts do not add up to 3
 
     u8string ascii("ac");
+    EXPECT_EQ(ascii.length(), 2u);
     ascii.insert(1, u8string("b"));
     EXPECT_EQ(ascii.bytes(), "abc");
     EXPECT_EQ(ascii.length(), 3u);
     EXPECT_THROW(ascii.insert(4, u8string("x")), std::out_of_range);
 
     u8string self("\u00e9t\u00e9");
+    EXPECT_EQ(self.length(), 3u);
     self.insert(1, self);
     EXPECT_EQ(self.bytes(), "\u00e9\u00e9t\u00e9t\u00e9");
+    EXPECT_EQ(self.length(), 6u);
 }
 
 TEST(U8String, InsertAtBytePositionsAnswersWithACodePointStart) {
@@ -443,20 +469,22 @@
         size_t pos;
         size_t n;
         std::string after;
-    };
-    const std::vector<Case> cases = {
-        {"h\u00e9llo", 1, 2, "hlo"},
-        {"h\u00e9llo", 1, npos, "h"},
-        {"h\u00e9llo", 3, 100, "h\u00e9l"},
-        {"h\u00e9llo", 5, 1, "h\u00e9llo"},
-        {"hello", 1, 2, "hlo"},
-        {"hello", 5, npos, "hello"},
+        size_t lengthAfter;
+    };
+    const std::vector<Case> cases = {
+        {"h\u00e9llo", 1, 2, "hlo", 3},
+        {"h\u00e9llo", 1, npos, "h", 1},
+        {"h\u00e9llo", 3, 100, "h\u00e9l", 3},
+        {"h\u00e9llo", 5, 1, "h\u00e9llo", 5},
+        {"hello", 1, 2, "hlo", 3},
+        {"hello", 5, npos, "hello", 5},
     };
     for (const Case& c : cases) {
         u8string s(c.before);
+        EXPECT_EQ(s.length(), 5u) << c.before;  // cached before the change
         s.erase(c.pos, c.n);
         EXPECT_EQ(s.bytes(), c.after) << c.before << " " << c.pos;
-        EXPECT_EQ(s.length(), u8string(c.after).length());
+        EXPECT_EQ(s.length(), c.lengthAfter) << c.before << " " << c.pos;
     }
     u8string wide("h\u00e9");
     EXPECT_THROW(wide.erase(3, 1), utf8::not_enough_room);
@@ -478,16 +506,35 @@
     EXPECT_EQ(a.length(), 2u);
     u8string copy(a);
     EXPECT_EQ(copy.bytes(), a.bytes());
+    EXPECT_EQ(copy.length(), 2u);
     EXPECT_FALSE(copy.is_ascii());
+
+    // An assignment replaces the target's own cached count along with its text.
+    u8string assigned("longer text");
+    EXPECT_EQ(assigned.length(), 11u);
+    assigned = copy;
+    EXPECT_EQ(assigned.bytes(), "h\u00e9");
+    EXPECT_EQ(assigned.length(), 2u);
+    EXPECT_FALSE(assigned.is_ascii());
+    u8string target("abc");
+    EXPECT_EQ(target.length(), 3u);
+    target = std::move(assigned);
+    EXPECT_EQ(target.bytes(), "h\u00e9");
+    EXPECT_EQ(target.length(), 2u);
+    EXPECT_FALSE(target.is_ascii());
 
     u8string moved(std::move(a));
     EXPECT_EQ(moved.bytes(), "h\u00e9");
+    EXPECT_EQ(moved.length(), 2u);
     EXPECT_TRUE(a.empty());  // NOLINT: a move leaves an empty string
     EXPECT_TRUE(a.is_ascii());
+    EXPECT_EQ(a.length(), 0u);
 
     u8string b("xyz");
+    EXPECT_EQ(b.length(), 3u);
     moved.swap(b);
     EXPECT_EQ(moved.bytes(), "xyz");
+    EXPECT_EQ(moved.length(), 3u);
     EXPECT_TRUE(moved.is_ascii());
     EXPECT_EQ(b.length(), 2u);
     EXPECT_FALSE(b.is_ascii());
@@ -498,6 +545,7 @@
     EXPECT_EQ(b.length(), 0u);
 
     u8string given("\u00e9t\u00e9");
+    EXPECT_EQ(given.length(), 3u);
     const std::string out = std::move(given).take_bytes();
     EXPECT_EQ(out, "\u00e9t\u00e9");
     EXPECT_TRUE(given.empty());  // NOLINT
